Several camera tests take a picture into a buffer, but would still pass if the picture were wrong. Asking for a picture when none is waiting is checked with a buffer that already holds the expected bytes. The tests for incomplete frames and for a failed hand-back never look at what they receive. The test for another frame size never asks for a picture. The row-length conversion test misses pixels written outside the picture. These tests should fail in each of those cases, so that a broken camera layer cannot pass unnoticed. The camera code itself stays as it is.

I start with AFrameComesOutAsTheGameShowsIt, where the fault is clearest. The test converts the waiting frame into expected, calls CAM2D::GetImage into rgba and compares the two. It then calls GetImage again with the same rgba and compares with the same expected, under a comment saying that the buffer keeps what it had. At that moment rgba already equals expected, so the second comparison cannot tell a call that writes nothing from a call that converts the same frame once more.

Suppose GetImage ignored the empty ring and converted the frame it had just handed back. If the camera has not refilled that frame, every byte comes out as before, and EXPECT_TRUE(rgba == expected) holds. With a buffer filled with 7 before the second call, the same fault sets at least every alpha byte to 255, and a check that all bytes are still 7 fails. The cause is therefore the state of the buffer before the call, and not the comparison.

The same blindness shows in two other tests. IncompleteFramesAreHandedBackAndTheNextCompleteOneComes takes eight pictures into rgba and never reads it. A GetImage that handed the frame back without converting it would pass all eight rounds. AFailedRequestClosesOnlyWhenTheCameraIsGoneAndTheNextUpdateReopens calls GetImage with a put fault and a probe fault pending, and afterwards checks only that m_iHandle is -1. Whether the picture arrived before the camera closed is left open.

AFrameOfAnotherSizeIsNeverConverted promises something about conversion, but it looks only at flags, at the ring count and at the handle, once, after six steps. It never asks for a picture, so no buffer exists in which an unwanted conversion could appear.

The last weak spot is the output buffer of the row-length test. It holds exactly w * h * 4 bytes, and its comment says that a write past a row's end shows in the neighbouring row. That is only half true. If the rows are converted from top to bottom, which is probably the case, a stray pixel past the end of one row is overwritten when the next row is converted. Past the last row, it lands outside the vector, where no assertion looks.

Width 30 shows this with numbers. A row is 120 bytes and the picture is 360. If every row wrote one pixel too many on its right, the first two strays would land at bytes 120 and 240, where the following rows put the right values again. The third would land at bytes 360 to 363, outside the vector. All 90 pixels compare equal, so the test passes unless the overrun happens to upset the heap. A write before a row's start is different: it damages the end of the row above, which is already finished, so it shows there, except in the first row.

My remedy for the buffers is one small class, GuardedPicture, which holds the pixels between two guards and fills everything with kUntouched, which is 7. Pixels gives the address to pass to the code under test, and Copy gives the pixels alone for comparison. Strays counts the changed guard bytes, and Untouched says whether nothing changed at all. In the example above, the stray pixel now lies in the guard after the last row, and Strays is at least 1.

One could worry that a stray pixel happens to consist of sevens. It cannot, because every pixel of a picture has an alpha of 255, so at least one of its four bytes differs from the fill. The same fact makes Untouched reliable for a full conversion, whatever the colours are.

I choose 64 bytes for each guard because the widest vector step handles eight pairs, which are 16 pixels of 4 bytes. One such step too many stays inside the allocation and is reported as a failed check instead of corrupting memory. A memory checker would find such writes as well, but only in a build that uses one. The guards work in every build and name the width that failed.

For the device tests I put the two questions into the fixture. TakePicture converts the frame waiting in the ring, takes it with GetImage into a fresh GuardedPicture, and compares both the pixels and the guards. The conversion has to come first, because GetImage returns the frame to the camera. In the put fault case the camera closes during the call, and the memory of the frame goes with it, so reading the frame afterwards would be wrong there too. ExpectNoPicture checks that bIsNewFrame is false and that GetImage leaves a fresh buffer untouched.

I considered simply refilling rgba with a known value before the second call in the first test. That repairs one case and leaves the others, and each test would then repeat the same conversion and comparison. Two helpers keep the tests short and apply the same standard to each of them.

TakePicture reads the ring at m_uiRingRead, which the present test already does for its first frame. The incomplete-frame test now does it for eight pictures in a row, more than the ring has places. I take the index modulo RING_SIZE, which changes nothing for an index that is already wrapped and keeps the access inside the array otherwise. The helper also asserts that a frame is waiting before it reads the slot, so an empty ring gives a clear failure instead of a null pointer.

The new expectations follow from the contract of the camera resource. GetImage converts the oldest frame and hands it back, and it leaves the buffer as it was when the ring is empty. Conversion therefore comes before the hand-back that fails, so the picture must be complete even though the camera is closed afterwards. In the other-size test I ask after each of the six steps, since a picture accepted at any of them would be a fault. The empty-ring question also belongs after both closes in the failed-request test.

No existing check becomes weaker. The ring count, the streaming flag and the handle are still examined where they are now, and the checks of bIsNewFrame that I replace live on inside ExpectNoPicture. The second comparison in the first test gives way to a stricter one. What these tests should pin down is therefore simple: a waiting picture arrives whole and inside its buffer, and when none is waiting, the buffer does not change. The comment about neighbouring rows has to change as well, so that it says which stray writes the rows reveal and which the guards reveal.

@@ -45,6 +45,35 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// What every byte of a GuardedPicture holds before the call under test.
+constexpr u8 kUntouched = 7;
+
+// A buffer for w x h RGBA pixels between two guards. A guard is as long as the widest step of the
+// conversion, eight pairs or 64 bytes, so that one step too many stays inside the allocation and
+// is counted.
+class GuardedPicture {
+public:
+    GuardedPicture(int w, int h) : m_bytes(static_cast<size_t>(w) * h * 4 + 2 * kGuard, kUntouched) {}
+    u8* Pixels() { return m_bytes.data() + kGuard; }
+    // The pixels without the guards, to compare with another picture.
+    std::vector<u8> Copy() const { return std::vector<u8>(m_bytes.begin() + kGuard, m_bytes.end() - kGuard); }
+    // The guard bytes that changed. A written pixel has an alpha of 255, so a stray one counts
+    // whatever its colour is.
+    size_t Strays() const {
+        auto changed = [](u8 b) { return b != kUntouched; };
+        return static_cast<size_t>(std::count_if(m_bytes.begin(), m_bytes.begin() + kGuard, changed) +
+                                   std::count_if(m_bytes.end() - kGuard, m_bytes.end(), changed));
+    }
+    // Whether neither a pixel nor a guard was written.
+    bool Untouched() const {
+        return std::all_of(m_bytes.begin(), m_bytes.end(), [](u8 b) { return b == kUntouched; });
+    }
+
+private:
+    static constexpr size_t kGuard = 64;
+    std::vector<u8> m_bytes;
+};
 
 // A test begins with the camera made but neither the library started nor the camera open; Open
 // does both. Time is the stepped clock's, so waits can be compared tick for tick.
@@ -110,6 +139,28 @@
         // test must first take the waiting one with GetImage.
         for (int i = 0; i < steps && !CAM2D::bIsNewFrame(0); ++i) Step();
         return CAM2D::bIsNewFrame(0);
+    }
+    // Takes the waiting picture and checks that it came out whole and inside its buffer. The frame
+    // is converted here before GetImage, which hands it back to the camera, where its bytes may be
+    // overwritten.
+    static void TakePicture() {
+        ASSERT_GT(staticCam.m_uiRingCount, 0u) << "no picture is waiting";
+        const CAMFrame* poFrame = staticCam.m_apoRing[staticCam.m_uiRingRead % CStaticCamResource::RING_SIZE];
+        ASSERT_NE(poFrame, nullptr);
+        std::vector<u8> expected(kW * kH * 4);
+        Convert_YUV422_RGBA8_Flip_Slow(poFrame->data, kW, kH, expected.data());
+        GuardedPicture picture(kW, kH);
+        CAM2D::GetImage(0, picture.Pixels());
+        EXPECT_TRUE(picture.Copy() == expected) << "not the picture that was waiting";
+        EXPECT_EQ(picture.Strays(), 0u);
+    }
+    // Asks for a picture while none is waiting. The buffer is a fresh one each time: one that holds
+    // the last picture would look the same if that picture were converted again.
+    static void ExpectNoPicture() {
+        EXPECT_FALSE(CAM2D::bIsNewFrame(0));
+        GuardedPicture picture(kW, kH);
+        CAM2D::GetImage(0, picture.Pixels());
+        EXPECT_TRUE(picture.Untouched()) << "a picture came although none was waiting";
     }
     // Asks the library for the value, not the layer's queue, so it tells what has really reached
     // the camera.
@@ -183,8 +234,9 @@
     // eight, four and three single ones; 46 is 23 pairs, two eights, a four and three; 8 and 16
     // leave no remainder.
     for (int w : {2, 6, 8, 16, 18, 24, 30, 32, 46, 62, 320}) {
-        // More than one row, so that a wrong row start or a write past a row's end shows in the
-        // neighbouring row.
+        // More than one row, so that a wrong row start shows, and a write before a row's start
+        // spoils the row above. A write past a row's end may be put right by the next row's
+        // conversion; the guard after the last row shows it.
         const int h = 3;
         std::vector<unsigned char> yuyv(static_cast<size_t>(w) * h * 2);
         for (unsigned char& b : yuyv) b = static_cast<unsigned char>(rng());
@@ -193,8 +245,10 @@
         // values in turn, and as 5 and 4 share no factor, each edge meets each of the places Y0,
         // U, Y1 and V within 20 bytes, that is in rows of 10 pixels or more.
         for (size_t i = 0; i < yuyv.size() / 3; ++i) yuyv[i] = edges[(i * 7) % 5];
-        std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4, 7);
-        Convert_YUV422_RGBA8_Flip_Slow(yuyv.data(), w, h, rgba.data());
+        GuardedPicture picture(w, h);
+        Convert_YUV422_RGBA8_Flip_Slow(yuyv.data(), w, h, picture.Pixels());
+        EXPECT_EQ(picture.Strays(), 0u) << "width " << w << ": bytes written outside the picture";
+        const unsigned char* rgba = picture.Pixels();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Clearing the lowest bit of x finds the pair that both pixels share: pixel 5 uses
@@ -659,18 +713,9 @@
 TEST_F(CamDevice, AFrameComesOutAsTheGameShowsIt) {
     Open();
     ASSERT_TRUE(NextFrame());
-    // The frame is looked at in the ring and converted before GetImage, which hands it back to the
-    // camera, where its bytes may be overwritten.
-    CAMFrame* poFrame = staticCam.m_apoRing[staticCam.m_uiRingRead];
-    std::vector<u8> expected(kW * kH * 4);
-    Convert_YUV422_RGBA8_Flip_Slow(poFrame->data, kW, kH, expected.data());
-    std::vector<u8> rgba(kW * kH * 4);
-    CAM2D::GetImage(0, rgba.data());
-    EXPECT_TRUE(rgba == expected);
-    EXPECT_FALSE(CAM2D::bIsNewFrame(0));
+    TakePicture();
     // Nothing new: the buffer keeps what it had.
-    CAM2D::GetImage(0, rgba.data());
-    EXPECT_TRUE(rgba == expected);
+    ExpectNoPicture();
 }
 
 TEST_F(CamDevice, IncompleteFramesAreHandedBackAndTheNextCompleteOneComes) {
@@ -678,15 +723,16 @@
     Fault("incomplete@0+2");
     Step();
     Step();
-    EXPECT_FALSE(CAM2D::bIsNewFrame(0));
+    // Half a picture is not handed out either.
+    ExpectNoPicture();
     EXPECT_TRUE(staticCam.m_bStreaming) << "an incomplete frame still shows the camera streams";
     // Frames keep circulating: each taken picture is handed back and the next comes.
-    std::vector<u8> rgba(kW * kH * 4);
     // Eight pictures with three frames in circulation: if taking a picture lost its frame, the
     // camera would have none left after the third.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
         ASSERT_TRUE(NextFrame(2)) << i;
-        CAM2D::GetImage(0, rgba.data());
+        TakePicture();
     }
 }
 
@@ -696,7 +742,12 @@
     CAM2D::SetParam(0, CAM2D_FRAME_SIZE, CAM_SIZE_160x120);
     Open();
     // Twice as many steps as there are frames, so that frames not handed back would have run out.
-    for (int i = 0; i < 6; ++i) Step();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        Step();
+        // Asked after every step, as a picture accepted at any of them would be a fault.
+        ExpectNoPicture();
+    }
     EXPECT_TRUE(staticCam.m_bStreaming);
     EXPECT_FALSE(CAM2D::bIsNewFrame(0));
     EXPECT_EQ(staticCam.m_uiRingCount, 0u);
@@ -738,19 +789,19 @@
     EXPECT_TRUE(staticCam.m_bClosed);
     // The picture that was waiting in the ring is gone with the close, as its memory belongs to
     // the camera's block.
-    EXPECT_FALSE(CAM2D::bIsNewFrame(0));
+    ExpectNoPicture();
     Step();
     // A new open gives a higher handle, which proves that this is not the old one still in use.
     EXPECT_GT(staticCam.m_iHandle, handle);
     EXPECT_TRUE(NextFrame());
     // A frame that cannot go back to a camera that is gone closes it too.
-    std::vector<u8> rgba(kW * kH * 4);
     Fault("put@0+1");
     Fault("probe@0+1");
     // Taking the picture is what hands the frame back, so the loss is noticed inside GetImage and
-    // not at the next update.
-    CAM2D::GetImage(0, rgba.data());
+    // not at the next update. The picture was converted before that and still comes out whole.
+    TakePicture();
     EXPECT_EQ(staticCam.m_iHandle, -1);
+    ExpectNoPicture();
 }
 
 }  // namespace
